The tests for the desktop-wide hot keys are uneven. Ctrl+R is checked only with Num Lock on, and Ctrl+S only with no lock key or with Caps Lock. Whether the focused client is spared the S is checked only without a lock key.

Check both hot keys with no lock key, with Num Lock and with Caps Lock, and check for each Ctrl+S case that the S stays away from the focused client. Also check that Shift+R and Alt+R start no recording, and that Ctrl+S still reaches the first instance after a second one has ended. Existing checks must survive, though the lock key cases may be regrouped under other test names.

The hot keys have two properties worth pinning: they reach the program whatever lock key is on, and the letter does not also land in the client that has the focus. The present tests cover these properties in patches. ctrlRReachesRecordWithNumLockOn sends Ctrl+R with Num Lock on, ctrlWithCapsLockStillCounts sends Ctrl+S with Caps Lock on, and ctrlSReachesStopWhileAnotherClientHasFocus sends Ctrl+S with no lock key at all.

The combinations in between are missing. These tests never send a plain Ctrl+R and expect Record to answer, which is the most ordinary use of that key. Ctrl+R with Caps Lock and Ctrl+S with Num Lock are missing too. On X a lock key is one more modifier bit in the event state, and a key grab matches modifiers exactly, so each lock state can break separately from the others and separately for each letter.

The simplest remedy would be to copy the existing bodies for each missing combination. That gives several near-identical functions, and the next person has to compare them to find a hole, which is how the present gaps stay unnoticed. A table fits better, and onlyControlAloneCounts already takes its combinations from one. I put the three lock states into one function, addLockKeyRows, and let both the Ctrl+R test and the Ctrl+S test use it as their data. The two hot keys then cannot drift apart again.

Pressing the lock key before and after the hot key moves into keyUnderLock. An empty name means that no lock key is pressed. The second press matters as much as the first, because the lock state belongs to the X display and not to the program. A Caps Lock left on would leak into whichever row runs next. The helper therefore releases the lock before any check can return early, which is also the order the present tests use.

For Ctrl+S I keep the name ctrlSReachesStopWhileAnotherClientHasFocus and give it the rows. The checks for the caption, for the marker that proves the other client is up to date, and for Control_L then run under each lock state. The old Caps Lock case becomes the "Caps Lock" row of this test, so its caption check survives and gains the checks on what the other client received.

The check on the letter itself needs care. Today it looks for "keysym 0x73, s)" in what xev reports. With Caps Lock on, a leaked S would be reported as "keysym 0x53, S)", since the lock turns the letter into a capital. Running the present check under Caps Lock would therefore pass even if the key leaked to the focused client. hasLetterS looks for both forms. For a report that contains only "keysym 0x53, S)", the present condition finds nothing and passes, whereas the new one returns true and the test fails with the report as its message. For a report with "keysym 0x73, s)" both conditions fail the test.

For Ctrl+R the visible sign is the error box, because there is no sound server for Record to use. The search for a window named "^Error$" stands in two places today, once expecting a result and once expecting none, so I give it a name, errorBoxShown. The Ctrl+R test now also checks that no such box exists before the key goes out. With three rows in succession, a box left over from an earlier row would otherwise satisfy the wait without Record having run.

I do not check in the Ctrl+R rows that the R stays away from the other client. The reliable way to ask is sawUpToNow, which sends F12 and waits until xev reports it, and that works only while xev has the focus. The error box may take the focus when it opens, and then the marker might never arrive, so the test could fail for a reason unrelated to the hot key. Ctrl+S only changes the caption in these tests, and the existing test already uses the marker after it.

The rows in onlyControlAloneCounts add another modifier to Control, or drop every modifier. Missing is the case where another modifier stands in place of Control, so I add Shift+R and Alt+R. They go through the same body: the wrong combination is sent first, then Ctrl+S, and once the caption shows that Ctrl+S has been handled, there must be no error box. A program that accepted Alt+R would have shown one by then.

The remaining gap concerns two instances. The existing test shows that the keys stay with the first instance while the second runs, but it does not send a key after the second has gone. If the ending instance disturbed the first one's hold on the keys, a user would lose the hot keys without any message. In the X protocol a client can release only its own key grabs, so the first instance should keep them. The new case starts a second instance, stops it, waits until its process has ended, and then expects Ctrl+S to change the first instance's caption.

The focus needs attention there as well. The second window may have taken it when it was mapped, and after that window is destroyed the focus could be somewhere that does not suit a key grab. I therefore stop the other client and start it again, since FocusedClient::start gives its window the focus. The key then travels under the same conditions as in the other tests, and the marker is usable, so this case also checks that the S does not reach the focused client.

I leave out a row with Num Lock and Caps Lock on together. The present tests establish each lock only by itself, so whether the program handles both at once still has to be checked before a test may expect it. Apart from that, the one visible difference for someone who runs the tests by name is that the two lock key functions give way to ctrlRReachesRecord and to the rows of the Ctrl+S test. The program itself and the test harness need no change.

@@ -16,6 +16,37 @@
     FocusedClient other;
 
     QString savedError() const { return QStringLiteral("Sonvelle--Sonvelle.wav  Saved Error"); }
+
+    bool errorBoxShown() const
+    {
+        return !app->xdotool({"search", "--onlyvisible", "--name", "^Error$"}).isEmpty();
+    }
+
+    // Whether xev reported the letter S; with Caps Lock on it reports the capital.
+    static bool hasLetterS(const QString& saw)
+    {
+        return saw.contains(QLatin1String("keysym 0x73, s)")) ||
+               saw.contains(QLatin1String("keysym 0x53, S)"));
+    }
+
+    // The lock keys that must make no difference to a hot key.
+    static void addLockKeyRows()
+    {
+        QTest::addColumn<QString>("lock");
+        QTest::newRow("no lock key") << QString();
+        QTest::newRow("Num Lock") << "Num_Lock";
+        QTest::newRow("Caps Lock") << "Caps_Lock";
+    }
+
+    // Sends a combination while the lock key is on (none when its name is empty).
+    void keyUnderLock(const QString& lock, const QString& combination) const
+    {
+        if (!lock.isEmpty())
+            app->key(lock);
+        app->key(combination);
+        if (!lock.isEmpty())
+            app->key(lock); // off again: the display keeps it for the next test
+    }
 
 private slots:
     void initTestCase()
@@ -49,15 +80,18 @@
         QVERIFY2(geometry.contains(QLatin1String("Geometry: 289x364")), qPrintable(geometry));
     }
 
+    void ctrlSReachesStopWhileAnotherClientHasFocus_data() { addLockKeyRows(); }
+
     void ctrlSReachesStopWhileAnotherClientHasFocus()
     {
-        app->key(QStringLiteral("ctrl+s"));
+        QFETCH(QString, lock);
+        keyUnderLock(lock, QStringLiteral("ctrl+s"));
         QVERIFY(app->waitForCaption(savedError()));
         // The other client saw Control go down, but never the S.
         const QString saw = other.sawUpToNow(*app);
         QVERIFY(!saw.isNull());
         QVERIFY2(saw.contains(QLatin1String("keysym 0xffe3, Control_L)")), qPrintable(saw));
-        QVERIFY2(!saw.contains(QLatin1String("keysym 0x73, s)")), qPrintable(saw));
+        QVERIFY2(!hasLetterS(saw), qPrintable(saw));
     }
 
     void onlyControlAloneCounts_data()
@@ -65,6 +99,8 @@
         QTest::addColumn<QString>("combination");
         QTest::newRow("Ctrl+Shift+R") << "ctrl+shift+r";
         QTest::newRow("Ctrl+Alt+R") << "ctrl+alt+r";
+        QTest::newRow("Shift+R") << "shift+r";
+        QTest::newRow("Alt+R") << "alt+r";
         QTest::newRow("R alone") << "r";
     }
 
@@ -75,26 +111,18 @@
         app->key(QStringLiteral("ctrl+s")); // handled after the key above
         QVERIFY(app->waitForCaption(savedError()));
         // A Record would have shown its error box: there is no sound server.
-        QVERIFY(app->xdotool({"search", "--onlyvisible", "--name", "^Error$"}).isEmpty());
+        QVERIFY(!errorBoxShown());
     }
 
-    void ctrlRReachesRecordWithNumLockOn()
+    void ctrlRReachesRecord_data() { addLockKeyRows(); }
+
+    void ctrlRReachesRecord()
     {
-        app->key(QStringLiteral("Num_Lock"));
-        app->key(QStringLiteral("ctrl+r"));
-        app->key(QStringLiteral("Num_Lock"));
+        QFETCH(QString, lock);
+        QVERIFY(!errorBoxShown());
+        keyUnderLock(lock, QStringLiteral("ctrl+r"));
         // With no sound server Record reports its error (and takes its header away).
-        QVERIFY(waitUntil([&] {
-            return !app->xdotool({"search", "--onlyvisible", "--name", "^Error$"}).isEmpty();
-        }));
-    }
-
-    void ctrlWithCapsLockStillCounts()
-    {
-        app->key(QStringLiteral("Caps_Lock"));
-        app->key(QStringLiteral("ctrl+s"));
-        app->key(QStringLiteral("Caps_Lock"));
-        QVERIFY(app->waitForCaption(savedError()));
+        QVERIFY(waitUntil([&] { return errorBoxShown(); }));
     }
 
     void secondInstanceRunsWithoutItsHotKeys()
@@ -109,6 +137,22 @@
         QVERIFY(app->waitForCaption(savedError()));
         QCOMPARE(second.caption(), QStringLiteral("Vexa 录音机"));
     }
+
+    void hotKeysStayAfterASecondInstanceEnds()
+    {
+        AppUnderTest second(app->environment());
+        QVERIFY(second.start());
+        second.stop();
+        QVERIFY(waitUntil([&] { return !second.running(); }));
+        // The second window may have had the focus: give it to the other client again.
+        other.stop();
+        QVERIFY(other.start(*app));
+        app->key(QStringLiteral("ctrl+s"));
+        QVERIFY(app->waitForCaption(savedError()));
+        const QString saw = other.sawUpToNow(*app);
+        QVERIFY(!saw.isNull());
+        QVERIFY2(!hasLetterS(saw), qPrintable(saw));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestE2eWindow)
